In the render demo, DemoLoop carries its object round a circle but never turns it, although RenderDemo.h says the object faces where it goes. The only thing flown this way is a lumpy tumbling meteor, so nobody can see the fault. Looped objects should head along their flight in either direction. The demo should also gain something with a clear front: a small ship in the lower left, flying clockwise, with a flame behind it and its course marked by dashes. The UI demo, which builds the same scene, will show it too.

DemoLoop::place works out a point on the circle from angle_, center and radius and hands it to setPosition. That is all it does, so the object's rotation stays whatever it was when the scene was built. RenderDemo.h describes the class as flying its object round a circle "facing where it goes", so the behaviour falls short of its own description. Nothing in the demo gives this away, because its only user is the meteor, whose model tumbles under the root anyway.

A small example shows the gap. Take a center at the origin, a radius of 2 and a positive degreesPerSecond. At angle_ 90 the object stands at (0, 0, 2) and moves towards -x, since the path is counter-clockwise seen from above. Under the present lines a root that started unrotated still looks along +z there, which is straight out of the circle. It should look along (-1, 0, 0).

The heading follows directly from the angle. Going counter-clockwise, the direction of travel at angle a is (-sin a, 0, cos a). A yaw of y turns +z into (sin y, 0, cos y), so the yaw I need is minus the angle. In the example that is -90, which gives (-1, 0, 0). Flying the other way reverses the direction, and the yaw becomes 180 minus the angle.

Which way the object goes depends on the signs of both degreesPerSecond and radius, because a negative radius puts the object on the opposite side of the circle and so flips its velocity as well. I therefore test the product of the two. If the product is zero the object is not travelling at all and has no heading, so I leave its rotation alone; a parked object then keeps whatever pose the builder gave it.

I could instead take the difference between the last position and the new one and look along that. This would need a special case for the first placement from Start, where there is no earlier point, and another for frames with a deltaTime of zero. It would also lag by half a frame's turn. The existing comment already argues for working from the angle and not from the last position, and the same argument holds for the heading.

The rotation goes through setEulerAngles, which sets the world rotation, just as setPosition sets the world position. That keeps the two consistent if someone puts a looping object under a parent. It does mean that any pitch or roll set on the root is replaced while it flies, so a model that needs its own pose has to hang under the root as a child.

This changes the meteor a little. Its root now turns with the flight, so the model's tumble is carried round as well and the trail's emitter turns with it. The trail's shape is probably round enough that this is hard to notice, but a frame taken at a given time need not match the old one pixel for pixel. I reword the comment above addMeteor so that it says the root faces its way.

Correct facing is not worth much in a demo if nobody can see it, so the scene needs an object with an obvious front. A ship does this with few parts: a cylinder hull, a cone for the nose, a flat box for the wings and two small unlit spheres on the wing tips, red on the left and green on the right. The lamps matter because a nose alone would not reveal a model that was mirrored or upside down.

I build the ship with its nose along +z, the direction an unrotated root faces. Cylinders and cones stand along +y, so both get 90 degrees about x, which lays them along +z with the tip foremost. The hull is 0.7 long and the nose 0.45, so the nose's centre belongs at 0.35 + 0.225 = 0.575 in front of the hull's centre for the two to meet without a gap.

The flame is a particle system with the cone shape. A cone emits along +z, so the flame's object is turned by 180 degrees about y and sits just behind the hull. I keep it in local simulation space, unlike the meteor's trail: an engine flame should stay attached behind the ship through the turn rather than be left along the path. Its seed is fixed, so repeated runs with the same steps draw the same particles.

The ship flies at -80 degrees per second so that the clockwise branch is exercised, while the meteor probably covers the counter-clockwise one. With startDegrees at 90, a center of (-3.4, 0, -9) and a radius of 1.8, Start places it at (-3.4, 0, -7.2) with a yaw of 180 - 90 = 90, so it looks along +x. That is right for something at the top of a circle flown clockwise. After half a second angle_ is 50 and the yaw is 130, which points right and downwards on the screen. The camera takes in about 12.7 units below the origin and the circle's lowest point is at -10.8, so the ship stays in view vertically.

The dashed course makes a wrong heading easy to spot, since the nose should always lie along it. LineRenderer already draws points in pairs when segments is set, so a plain circle of points gives alternating dashes and gaps without extra work. With 48 steps there are 49 points: the first 48 form 24 dashes and the odd last one draws nothing.

The orbit circle in addSolarSystem already builds its own list of points, and DemoLoop::place has the same formula once more. A third copy for the course would be one too many, so I put the point on the circle in onCircle and the list in circlePoints, and all three use them. For the orbit, 360 steps still give 361 points, one per degree, with the last on the first and the quarter point at (0, 0, 5). The ship and its dashes then cannot drift apart, because they come from one function.

A test could build an object with a DemoLoop, run frames, and compare transform().forward() with the direction from one position to the next, for a positive and a negative rate. It should also check that a rate of zero leaves a preset rotation as it was. The tests under tests/engine/render register this demo for window screenshots, so it still has to be checked that none of them samples the lower left corner, where empty space now holds the ship.

@@ -1,12 +1,14 @@
 /*
  * Builds a scene that exercises the renderer, seen from straight above: stars, a small solar
- * system, a tumbling rock and a meteor with a trail. Separate helpers add the parts, and the
- * behaviours then move them by frame time. DemoOrbit and DemoTumble turn an object on from where
- * it stands, while DemoLoop keeps an angle and works its position out afresh.
+ * system, a tumbling rock, a meteor with a trail and a ship on a dashed course. Separate helpers
+ * add the parts, and the behaviours then move them by frame time. DemoOrbit and DemoTumble turn an
+ * object on from where it stands, while DemoLoop keeps an angle and works its position and heading
+ * out afresh.
  */
 #include "sandbox/RenderDemo.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/frame/Engine.h"
 #include "engine/render/Camera.h"
@@ -34,6 +36,24 @@
   o.transform().setLocalScale(size);
   o.add<MeshRenderer>(std::move(mesh), std::move(material));
   return o;
+}
+
+// The point at an angle on a circle in the game plane: 0 lies along +x, 90 along +z, so growing
+// angles run counter-clockwise seen from above (x right, z up).
+Vector3 onCircle(const Vector3& center, float radius, float degrees) {
+  const float a = degrees * kDeg2Rad;
+  return center + Vector3(std::cos(a), 0, std::sin(a)) * radius;
+}
+
+// The whole circle in equal steps: steps + 1 points, the last on the first.
+std::vector<Vector3> circlePoints(const Vector3& center, float radius, int steps) {
+  std::vector<Vector3> pts;
+  pts.reserve(static_cast<size_t>(steps) + 1);
+  for (int i = 0; i <= steps; ++i) {
+    const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(steps);
+    pts.push_back(onCircle(center, radius, degrees));
+  }
+  return pts;
 }
 
 // From 22 up with a 60 degree view, the camera takes in about 12.7 units of the game plane above
@@ -116,13 +136,7 @@
   // stands at (0.5, 0, 3.5).
   line.useWorldSpace = false;
   line.setWidth(0.12f);
-  std::vector<Vector3> pts;
-  for (int i = 0; i <= 360; ++i) {
-    // Degrees to radians: i = 90 gives the point (0, 0, 5).
-    const float a = static_cast<float>(i) * 0.017453292f;
-    pts.push_back({std::cos(a) * radius, 0, std::sin(a) * radius});
-  }
-  line.setPositions(std::move(pts));
+  line.setPositions(circlePoints({0, 0, 0}, radius, 360));
   line.setMaterial(Material::transparent({0.45f, 0.62f, 1.0f, 0.6f}, "Orbit"));
 
   auto planetMat = Material::lit({0.22f, 0.48f, 1.0f, 1}, "Planet");
@@ -143,8 +157,8 @@
   rock.add<DemoTumble>().degreesPerSecond = {25, 40, 10};
 }
 
-// As the game's meteor: a root that moves, the model that tumbles under it and the trail beside
-// the model, so the trail follows the flight but not the tumble.
+// As the game's meteor: a root that flies and faces its way, the model that tumbles under it and
+// the trail beside the model, so the trail follows the flight but not the tumble.
 void addMeteor(Scene& s) {
   GameObject& meteor = s.create("Meteor");
   DemoLoop& loop = meteor.add<DemoLoop>();
@@ -178,6 +192,63 @@
                                              {1.0f, {0.8f, 0.1f, 0.05f, 0}}}}};
 }
 
+// Something with a front, which the meteor lacks: the nose shows that DemoLoop turns what it
+// flies, and the lamps on the wing tips show which side is which. The parts are built with the
+// nose along +z, the way an unturned root faces.
+void addShip(Scene& s) {
+  GameObject& ship = s.create("Ship");
+  DemoLoop& loop = ship.add<DemoLoop>();
+  // The lower left of the screen, under the rock and left of the meteor's loop.
+  loop.center = {-3.4f, 0, -9.0f};
+  loop.radius = 1.8f;
+  loop.degreesPerSecond = -80.0f;  // clockwise, against the meteor
+  loop.startDegrees = 90.0f;
+
+  auto hullMat = Material::lit({0.8f, 0.84f, 0.9f, 1}, "Hull");
+  hullMat->setFloat("_Smoothness", 0.6f);
+  // Cylinders and cones stand along +y; 90 degrees about x lays them along +z, the tip foremost.
+  GameObject& hull =
+      body(s, "Hull", &ship, {0, 0, 0}, 1.0f, Meshes::cylinder(0.18f, 0.7f), hullMat);
+  hull.transform().setLocalEulerAngles({90, 0, 0});
+  // Half the hull's length and half the nose's own: 0.35 + 0.225.
+  GameObject& nose = body(s, "Nose", &ship, {0, 0, 0.575f}, 1.0f, Meshes::cone(0.18f, 0.45f),
+                          Material::lit({0.95f, 0.35f, 0.2f, 1}, "Nose"));
+  nose.transform().setLocalEulerAngles({90, 0, 0});
+  body(s, "Wings", &ship, {0, 0, -0.18f}, 1.0f, Meshes::box({1.0f, 0.06f, 0.3f}), hullMat);
+  // Red on the left and green on the right, as on real craft.
+  body(s, "Left Lamp", &ship, {-0.5f, 0, -0.18f}, 0.14f, Meshes::uvSphere(),
+       Material::unlit({1.0f, 0.15f, 0.1f, 1}, "Left Lamp"));
+  body(s, "Right Lamp", &ship, {0.5f, 0, -0.18f}, 0.14f, Meshes::uvSphere(),
+       Material::unlit({0.15f, 1.0f, 0.3f, 1}, "Right Lamp"));
+
+  GameObject& exhaust = s.create("Flame", ship);
+  exhaust.transform().setLocalPosition({0, 0, -0.4f});
+  exhaust.transform().setLocalEulerAngles({0, 180, 0});  // the cone emits along +z: turn it aft
+  ParticleSystem& flame = exhaust.add<ParticleSystem>();
+  flame.randomSeed = 314;
+  flame.setMaterial(Material::additive({0.4f, 0.7f, 1.0f, 1}, "Flame"));
+  // In the ship's space, unlike the meteor's trail: the flame stays behind the hull in the turn.
+  flame.main.simulationSpace = SimulationSpace::Local;
+  flame.main.startLifetime = MinMaxFloat(0.2f, 0.35f);
+  flame.main.startSpeed = MinMaxFloat(2.0f, 3.0f);
+  flame.main.startSize = MinMaxFloat(0.2f, 0.32f);
+  flame.emission.rateOverTime = 80.0f;
+  flame.shape.shapeType = ParticleShapeType::Cone;
+  flame.shape.radius = 0.08f;
+  flame.shape.angle = 8.0f;
+  flame.sizeOverLifetime = {true, Curve::linear(1.0f, 0.3f)};
+  flame.colorOverLifetime = {true, Gradient::fade({1, 1, 1, 1}, {0.5f, 0.4f, 1.0f, 0})};
+
+  // The course, in world space as loop.center is, so it stays put while the ship flies along it.
+  LineRenderer& course = s.create("Ship Course").add<LineRenderer>();
+  course.useWorldSpace = true;
+  // Points are drawn in pairs, so every second step is a gap: 48 steps make 24 dashes.
+  course.segments = true;
+  course.setWidth(0.06f);
+  course.setPositions(circlePoints(loop.center, loop.radius, 48));
+  course.setMaterial(Material::transparent({0.7f, 0.8f, 1.0f, 0.35f}, "Course"));
+}
+
 }  // namespace
 
 // The centre is read anew each frame, so the orbit keeps to a parent that moves; with no parent it
@@ -203,11 +274,16 @@
 }
 
 // Works from the angle and not from the last position, so the radius holds however long a frame
-// takes. The result is a world position, so center is not relative to a parent.
+// takes. Position and heading are the world's, so center is not relative to a parent.
 void DemoLoop::place() {
-  const float a = angle_ * kDeg2Rad;
-  // Counter-clockwise seen from above (x right, z up).
-  transform().setPosition(center + Vector3(std::cos(a), 0, std::sin(a)) * radius);
+  transform().setPosition(onCircle(center, radius, angle_));
+  // A negative rate flies the circle clockwise, and so does a negative radius; both together cancel
+  // out. With either at zero the object goes nowhere and keeps the rotation it has.
+  const float way = radius * degreesPerSecond;
+  if (way == 0.0f) return;
+  // Counter-clockwise the flight runs along (-sin, 0, cos) of the angle, which is where a yaw of
+  // minus the angle turns +z; clockwise it is the opposite direction.
+  transform().setEulerAngles({0, way > 0.0f ? -angle_ : 180.0f - angle_, 0});
 }
 
 void buildRenderDemo(Scene& s) {
@@ -216,6 +292,7 @@
   addSolarSystem(s);
   addRock(s);
   addMeteor(s);
+  addShip(s);
 }
 
 void registerRenderDemo() {
